A button on a PDF form can open a web address or name a file just as a link annotation does, but the site takes no notice of the action such a button runs when it is pressed. Those links are missing from the collected links, they go stale when their target is moved or renamed, and they survive when links to a URL are deleted. Include the activation action of form field annotations in all three jobs. When links to a URL are deleted, the matching button must stay on its page and lose only that action.

The general Annot step of the walk does three things with an annotation. It hands the dictionary's AA entry to Actions, it takes an activation action if the subtype equals At().Link, and it looks for a movie or sound file through MediaHolder. A form field annotation has the subtype Widget and keeps what happens on activation in its own A entry. It fails the At().Link comparison, so only its AA entry gets any attention and A is never read.

The delete job has its own Annot with the same limit. After the media check it returns false for anything whose subtype is not Link, which means the annotation stays and its A entry is not examined. Both places therefore have to learn about form fields. If only the general step did, a link could be collected from a button and then refuse to disappear when the user deletes the links to that URL.

I want one helper that answers the activation action for either kind of annotation, so that the two Annot functions cannot disagree. For a link it keeps calling PDLinkAnnotGetAction, because that call prefers Dest over A and link behaviour must not shift. For a widget it reads A through Entry, which answers a null object when the key is absent. Anything else gets a null object, which the PDActionIsValid tests that follow should turn away, just as they do for a link without an action. I prefer naming the widget subtype to reading A from every annotation, because a movie annotation also uses A, for its playing settings, and those are not an action.

I accept the widget's A only when it is a dictionary. A link may hold a bare destination, but a form field's A is meant to be an action dictionary, so a stray name or boolean there is better ignored than treated as a destination. There is no ready atom for Widget in the table of names, and that table is declared elsewhere, so I get the atom with QKAtomFromString, which is already among the bound entries. Its lookup per annotation should cost little next to the other library calls.

Deletion needs a different outcome from a link's. Answering true from Annot means the annotation is to go, which suits a link, whose whole purpose is its target. A widget is part of a form, and the form's own field list probably still refers to it, so taking it off the page would damage the form. For a match I remove the A key from the widget's dictionary, set fChanged so that the document is saved, and answer false. Additional actions under AA go through Actions first, as they do today.

Take a widget whose A is a URI action for guide.html. Today the general step sees that Widget is not Link and calls Action for nothing under A, so a collect job records no link from it. With the helper, Action receives that dictionary with the widget as its owner, and guide.html should be collected or rewritten by the same Visit code that serves links. In a delete job aimed at guide.html, today's answer is false with A intact. Afterwards the answer is still false, but A is gone and fChanged is true.

Callers will notice that documents with such buttons report more links, and that moving a target may now rewrite a document that was left alone before. The test hook SetPDFWalkFault counts the actions the walk meets, so a button's action now counts too. That only matters for a test document that contains one, and I still have to check the existing fixtures for that.

Tests should use a page with a link and a button aimed at the same URL. After a collect job both links should be present, and after a move both should carry the new text. After a delete job the link annotation should be gone, while the button remains without A. A second button aimed at another URL should keep its action, and a widget without A should leave the document unchanged.

@@ -1,5 +1,6 @@
 // The links of portable documents: one walk over a document's open action, catalogue and page
-// actions, bookmarks, annotations and named destinations, which collects, fixes or deletes.
+// actions, bookmarks, annotations (links, media and the fields of forms) and named destinations,
+// which collects, fixes or deletes.
 #include "site/Kernel/pdf/pdf_url_collector.h"
 
 #include <cctype>
@@ -204,11 +205,9 @@
     virtual bool Annot(PDAnnot annot) {
         ObxObj dict = Checked(D().PDAnnotGetObxObj, annot);
         Actions(Entry(dict, At().AA));
-        if (Checked(D().PDAnnotGetSubtype, annot) == At().Link) {
-            PDAction action = Checked(D().PDLinkAnnotGetAction, annot);
-            if (Checked(D().PDActionIsValid, action))
-                Action(action, dict);
-        }
+        PDAction action = ActivationAction(annot, dict);
+        if (Checked(D().PDActionIsValid, action))
+            Action(action, dict);
         ObxObj holder = MediaHolder(annot, dict);
         if (IsType(holder, ObxTypeDict))
             Media(holder);
@@ -224,6 +223,22 @@
         if (subtype == At().Movie)
             return Entry(dict, At().Movie);
         return subtype == At().Sound ? dict : Checked(D().ObxNewNull);
+    }
+    // A field of a form as it stands on the page, such as a button.
+    static bool IsWidget(PDAnnot annot) {
+        return Checked(D().PDAnnotGetSubtype, annot) == Checked(D().QKAtomFromString, "Widget");
+    }
+    // What activating the annotation does: a link's action, or the action dictionary a form's
+    // field holds under "A"; a null object for others.
+    static PDAction ActivationAction(PDAnnot annot, ObxObj dict) {
+        if (Checked(D().PDAnnotGetSubtype, annot) == At().Link)
+            return Checked(D().PDLinkAnnotGetAction, annot);
+        if (IsWidget(annot)) {
+            ObxObj action = Entry(dict, At().A);
+            if (IsType(action, ObxTypeDict))
+                return action;
+        }
+        return Checked(D().ObxNewNull);
     }
     static std::string MediaPath(ObxObj holder) {
         ObxObj file = Entry(holder, At().F);
@@ -439,10 +454,15 @@
             std::string path = MediaPath(holder);
             return !path.empty() && fCollector.IsTarget(path.c_str());
         }
-        if (Checked(D().PDAnnotGetSubtype, annot) != At().Link)
+        PDAction action = ActivationAction(annot, dict);
+        if (!Checked(D().PDActionIsValid, action) || !Names(action))
             return false;
-        PDAction action = Checked(D().PDLinkAnnotGetAction, annot);
-        return Checked(D().PDActionIsValid, action) && Names(action);
+        if (!IsWidget(annot))
+            return true;
+        // A field belongs to its form: it stays on the page, and only its action goes.
+        Checked(D().ObxDictRemove, dict, At().A);
+        fChanged = true;
+        return false;
     }
     void Dests(ObxObj dests) override {
         for (const auto& [key, value] : Pairs(dests)) {
